The snapshot failure cases accept a false result from any cause, even a request that never reaches the server. They should confirm that the server received the request and, for the 404 and XASP/1.0 replies, that the client recorded the reply that was sent. Failure messages should help explain a wrong result.

Each case in SnapshotFailures sets a canned reply and a fault, calls GetSnapshot and expects false. That false is the only evidence the test looks at, and GetSnapshot also returns false when it cannot connect. If the client were aimed at the wrong port, all five cases would still pass without any of the faults being exercised. When a case does go wrong, the message carries only c.what, which does not say what the client received.

The fake server records every request before it answers, so one recorded GETSNAPSHOT per case shows that the failure comes after the request arrived. The client also keeps the outcome of its last request, including the first line of the reply as it came. I compare that line for the two cases whose fault is in the line itself: the 404 status and the XASP/1.0 token. For the other three, the fault lies in the length or the body. I would have to check what the client records when the failure comes after the head, so those cases keep an empty expectation and rely on the request count.

For the 404 case, the present check sees only false. The new check also wants one request and a status line that starts with "XASP/2.0 404". For the reply in XASP/1.0, the line has to start with "XASP/1.0 200", which shows that a 200 reply is refused because of its token. If either request never left the client, the count would be 0 and the status line would be empty, so both new checks would fail where the present one passes.

I compare only the start of the line, because the reason phrase after the number is the fake server's wording and is not what this test is about. The expected start defaults to an empty string, so the three other rows stay as they are. The message on the false result also gains the recorded status line, so an unexpected success shows which reply the client accepted.

@@ -216,6 +216,8 @@
         const char* what;
         XaspCannedReply reply;
         XaspMethodFault fault;
+        // How the status line the client recorded must start; empty where the fault lies behind it.
+        std::string statusLine = "";
     };
     XaspMethodFault none;
     XaspMethodFault negative;
@@ -230,8 +232,8 @@
         {"negative length", {200, "", {}, ""}, negative},
         {"length above the cap", {200, "", {}, ""}, huge},
         {"closed in the picture", {200, "", {}, "0123456789"}, midBody},
-        {"status 404", {404, "", {}, ""}, none},
-        {"reply in XASP/1.0", {200, "", {}, "pic"}, otherToken},
+        {"status 404", {404, "", {}, ""}, none, "XASP/2.0 404"},
+        {"reply in XASP/1.0", {200, "", {}, "pic"}, otherToken, "XASP/1.0 200"},
     };
     for (const Case& c : cases) {
         XaspFakeServer server;
@@ -242,7 +244,16 @@
         client.RememberUrl(server.Url());
         std::vector<uint8_t> picture;
         uint32_t size = 0;
-        EXPECT_FALSE(client.GetSnapshot(1, 0, kSession, picture, size)) << c.what;
+        EXPECT_FALSE(client.GetSnapshot(1, 0, kSession, picture, size))
+            << c.what << ", status line: " << client.LastRequest().statusLine;
+        // A client that never reached the server would return false too, so the request must have
+        // arrived there.
+        EXPECT_EQ(server.Requests("GETSNAPSHOT").size(), 1u) << c.what;
+        if (!c.statusLine.empty()) {
+            // Only the start is compared: the reason phrase is the fake server's own wording.
+            const std::string line = client.LastRequest().statusLine;
+            EXPECT_EQ(line.substr(0, c.statusLine.size()), c.statusLine) << c.what;
+        }
     }
 }
 }  // namespace xasp_client_profiles_test
